After an in-process run, the standard descriptors on Windows do not come back as they were. The saved duplicates can be inherited by child processes although they are documented as private, so a child started during a run can keep our original output open. After a restore, the descriptor is inheritable whatever it was before, and in a program without a console the Win32 standard handle may still name the closed pipe. If nothing was saved, standard input ends up unreadable or closed. Restoring should bring back the descriptor, its inheritability and a matching Win32 handle, and fall back to a usable null device.

The contract for these functions is strict: a saved descriptor is a duplicate that children do not inherit, and restoring puts the standard descriptor back exactly. The Windows code meets only part of that. `saveStandardDescriptor` stores the result of `_dup` and nothing else, and `restoreStandardDescriptor` calls `_dup2` and closes the duplicate. Neither looks at the inherit flag, and neither touches the Win32 standard handle.

The cause of the inheritance problem is in the CRT. `_dup` and `_dup2` duplicate the underlying handle as inheritable, whatever the flag on the source was. So the duplicate in `saved.fd` goes to any child created with handle inheritance while a run is active. If our original output is itself a pipe to a parent process, such a child keeps the write end open, and the parent waits for an end of file that comes only when the child exits.

Take descriptor 1 with an inheritable handle, and suppose `_dup` returns 3. Today `saved` is fd 3 with `descriptorFlags` 0, and the handle behind 3 is inheritable. With the new code `descriptorFlags` is 1, the value of `HANDLE_FLAG_INHERIT`, and the handle behind 3 is private. After the restore, descriptor 1 is inheritable in both versions, so ordinary programs see no difference there.

The opposite case shows the restore error. If descriptor 1 starts with a handle that is not inheritable, today's `_dup2` brings it back inheritable, and a later child receives something it could not receive before the run. With the flag saved as 0, the restore clears the inherit flag again after `_dup2`. `descriptorFlags` already exists in `SavedDescriptor` for whatever else is needed to put a descriptor back, so the type stays as it is.

I read the flag from `standardFd` and not from the duplicate, because the duplicate is always inheritable and would tell me nothing. I read it only when `_dup` succeeds, since without a duplicate there is nothing to put back. The save leaves the original handle's own flag alone. This matters because descriptors 1 and 2 may share one handle at startup, and saving the first must not change what the second save records.

I considered building the private duplicate the way `redirectStandardDescriptor` builds its wrapper, with `DuplicateHandle` and `_open_osfhandle`. That would give a handle that is never inheritable, not even briefly. It would also make me choose the text or binary mode of the new descriptor, while `_dup` carries the mode over from the source. A restore that changed newline translation would be worse than the short moment between `_dup` and clearing the flag, so I keep `_dup` and accept that moment.

The redirected descriptor has the same weakness in a smaller form. `_dup2(wrapper, standardFd)` leaves an inheritable copy of the pipe end, and it becomes private only when `pointProcessStandardHandlesAtDescriptors` runs later. The runner writes a log entry between those two steps. A child started in that interval could hold a write end and delay the reader's end of file. Clearing the flag right after a successful `_dup2` shortens the interval without changing the state the runner ends up with.

The Win32 side is the other half of the restore. `pointProcessStandardHandlesAtDescriptors` makes `GetStdHandle` follow descriptors 0 to 2 during a run, but the restore has no matching step. As far as I know, the CRT updates the standard handles by itself only in console-subsystem programs. In a windowed program, `STD_OUTPUT_HANDLE` therefore keeps the value of the pipe handle that `_dup2` has just closed. That value may later be reused for an unrelated object, so code that writes through `GetStdHandle` could reach the wrong one.

The restore therefore points the matching Win32 handle at the descriptor once the descriptor is in place. I do not try to bring back the earlier Win32 value, because `SavedDescriptor` has no room for it, and because it may name a handle that the redirection closed. In a windowed program that started with no standard handle and received NUL, the handle names NUL after the run, in step with the descriptor. If the descriptor has to be closed, the Win32 handle becomes null.

The fallback for a missing duplicate has two faults of its own. It opens NUL with `_O_WRONLY`, which is wrong for descriptor 0. With descriptor 0 on the control pipe and `saved.fd` equal to -1, the restore leaves standard input on a descriptor where `_read` returns -1. With NUL open for reading and writing, the same read returns 0, an ordinary end of file.

The second fault appears when the standard descriptor is closed at that point, for instance because the redirection failed too. With descriptor 0 free, `_open` can return 0 itself, `_dup2(0, 0)` succeeds, and `_close(0)` then closes the very descriptor that was being filled. `ensureStandardDescriptorsOpen` already guards against this with its `nulFd != fd` check and opens NUL with `_O_RDWR`. I move that logic into one helper used by both functions, so the rule exists once. What `ensureStandardDescriptorsOpen` does stays the same.

A failing `_dup2` during the restore is ignored today, so the descriptor may be left closed or still on the pipe. Since the comment there promises that it never stays on a pipe end, I treat this failure like a missing duplicate and go to NUL. The duplicate is closed in either case, and `saved` is still reset at the end, so a second restore from the same object takes the NUL path as it does now.

`pointProcessStandardHandlesAtDescriptors` can use the same two helpers in a single loop over 0, 1 and 2. The order of clearing flags changes from 1, 2, 0 to ascending, which has no effect because clearing an already cleared flag does nothing. The `hasHandle` test moves into the flag helper, so `SetHandleInformation` is still not called for a descriptor without a handle. The Win32 handles get the same values as before.

Tests should read state through `GetHandleInformation` and `GetStdHandle`. One should save descriptor 1 and check that the duplicate is private, then redirect, restore and compare the inherit flag with its starting value, once set and once cleared. Another should check that `GetStdHandle(STD_OUTPUT_HANDLE)` equals the handle of descriptor 1 after the restore, ideally in a windowed test program, because a console program probably passes already. A third should restore descriptor 0 from a default `SavedDescriptor` and expect `_read` to return 0.

@@ -36,6 +36,46 @@
     return handle != -1 && handle != -2;
 }
 
+// Indexed by standard descriptor.
+constexpr DWORD standardHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+void pointStandardHandleAtDescriptor(int standardFd)
+{
+    SetStdHandle(standardHandleIds[standardFd], handleOfDescriptor(standardFd));
+}
+
+bool isInheritable(int fd)
+{
+    DWORD flags = 0;
+    if (!hasHandle(fd) || !GetHandleInformation(handleOfDescriptor(fd), &flags))
+        return false;
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// _dup and _dup2 make an inheritable handle whatever the source was, so the
+// flag has to be set again after each of them.
+void setInheritable(int fd, bool inheritable)
+{
+    if (hasHandle(fd))
+        SetHandleInformation(handleOfDescriptor(fd), HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// Puts NUL behind fd, open for reading and writing so that it serves standard
+// input as well as output. False when fd could not be given NUL.
+bool putNulBehindDescriptor(int fd)
+{
+    int nulFd = -1;
+    if (_sopen_s(&nulFd, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0 || nulFd < 0)
+        return false;
+    // The lowest free descriptor may be this very one; closing it then
+    // would undo the fix.
+    if (nulFd == fd)
+        return true;
+    const bool placed = _dup2(nulFd, fd) == 0;
+    _close(nulFd);
+    return placed;
+}
+
 void reopenStreamOnNulIfDetached(FILE* stream, int fd)
 {
     if (_fileno(stream) == -2) {
@@ -61,18 +101,9 @@
 void ensureStandardDescriptorsOpen()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (hasHandle(fd))
-            continue;
-        int nulFd = -1;
         // If NUL cannot be opened, the descriptor stays closed and the loop moves on.
-        if (_sopen_s(&nulFd, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0 || nulFd < 0)
-            continue;
-        // The lowest free descriptor may be this very one; closing it then
-        // would undo the fix.
-        if (nulFd != fd) {
-            _dup2(nulFd, fd);
-            _close(nulFd);
-        }
+        if (!hasHandle(fd))
+            putNulBehindDescriptor(fd);
     }
 }
 
@@ -86,6 +117,12 @@
 {
     SavedDescriptor saved;
     saved.fd = _dup(standardFd);
+    if (saved.fd >= 0) {
+        // The duplicate is always inheritable, so only the standard descriptor itself can tell
+        // what the restore has to bring back.
+        saved.descriptorFlags = isInheritable(standardFd) ? HANDLE_FLAG_INHERIT : 0;
+        setInheritable(saved.fd, false);
+    }
     return saved;
 }
 
@@ -109,24 +146,29 @@
     // either way.
     const bool redirected = _dup2(wrapper, standardFd) == 0;
     _close(wrapper);
+    // A child that inherited this copy of the pipe end would hold the pipe open.
+    if (redirected)
+        setInheritable(standardFd, false);
     return redirected;
 }
 
 void restoreStandardDescriptor(int standardFd, SavedDescriptor& saved)
 {
-    // A negative fd means nothing was saved. The descriptor then goes to NUL, or is closed when
-    // NUL cannot be opened, so it never stays on a pipe end.
-    if (saved.fd >= 0) {
-        _dup2(saved.fd, standardFd);
+    // A negative fd means nothing was saved. The descriptor then goes to NUL, as it does when the
+    // duplicate cannot be put back, or is closed when NUL is not available either, so it never
+    // stays on a pipe end.
+    const bool putBack = saved.fd >= 0 && _dup2(saved.fd, standardFd) == 0;
+    if (putBack)
+        setInheritable(standardFd, saved.descriptorFlags != 0);
+    if (saved.fd >= 0)
         _close(saved.fd);
+    // The CRT updates the Win32 standard handle by itself only in console programs. Elsewhere it
+    // would keep naming the pipe handle that has just been closed.
+    if (putBack || putNulBehindDescriptor(standardFd)) {
+        pointStandardHandleAtDescriptor(standardFd);
     } else {
-        const int nulFd = _open("NUL", _O_WRONLY | _O_BINARY);
-        if (nulFd >= 0) {
-            _dup2(nulFd, standardFd);
-            _close(nulFd);
-        } else {
-            _close(standardFd);
-        }
+        _close(standardFd);
+        SetStdHandle(standardHandleIds[standardFd], nullptr);
     }
     saved = {};
 }
@@ -135,12 +177,9 @@
 {
     // Setting the Win32 handles from the CRT descriptors makes code that uses GetStdHandle write
     // to the same place. Clearing the inherit flag keeps these handles out of child processes.
-    SetStdHandle(STD_INPUT_HANDLE, handleOfDescriptor(0));
-    SetStdHandle(STD_OUTPUT_HANDLE, handleOfDescriptor(1));
-    SetStdHandle(STD_ERROR_HANDLE, handleOfDescriptor(2));
-    for (const int fd : {1, 2, 0}) {
-        if (hasHandle(fd))
-            SetHandleInformation(handleOfDescriptor(fd), HANDLE_FLAG_INHERIT, 0);
+    for (int fd = 0; fd <= 2; ++fd) {
+        pointStandardHandleAtDescriptor(fd);
+        setInheritable(fd, false);
     }
 }
 
